The animation tests check the window's region for only a few frames of a few effects, so a wrong frame elsewhere could go unnoticed. Two tests of a run's order are also weaker than their names: the one for what follows the last frame would pass if it ran early, and the Finish one would pass if it ran twice. Please have each frame of all fourteen effects checked in both modes, on a top-level window and on a page. Make those two tests strict, cover starting an animation while another plays, and correct the comment above the destroyed-window test.

The header of WindowAnimation makes fairly precise promises. The first frame shows at once, the next one comes at every tick, `then` runs once the last frame shows, and an animation still playing is finished first. The tests are where those promises should be held to, and some of the present checks cannot fail in the situations they are named for.

The clearest case is FramesStepOnTheWindowsTimerAndWhatFollowsRunsAfterTheLast. Its callback is `[&] { framesWhenFollowed = 5; }`, and the test later compares `framesWhenFollowed` with `5u`. The number is a constant written by the callback itself, so the comparison only shows that the callback ran. It says nothing about how many frames had been shown by then.

With `steps = 4` a run has five frames, numbered 0 to 4. Suppose `then` ran right after frame 2. Today `framesWhenFollowed` still becomes 5 and the test passes. If `frameShown` counts the frames in `framesShown` and the callback copies that count, the same fault stores 3 and the comparison with 5 fails. A correct run stores 5, so the existing expectation can stay as it is.

The same counter also pins the other half of the contract. Directly after Play returns, nothing has pumped messages yet, so exactly one frame must have been shown. I check `framesShown` against 1 there, next to the existing check that Playing is true.

FinishShowsTheLastFrameAtOnceAndRunsWhatFollows has a milder version of the same problem. `followed` is a bool, so a callback that runs twice leaves the same value as one that runs once. With an int, a double call gives 2 and the check for 1 fails. The test also stops immediately after Finish, so a timer left alive would go unnoticed. Pumping for 100 milliseconds and then checking the frame count and the callback count again covers that. PumpUntil returns done(), so with a condition that never holds it returns false when the time is up, and I expect exactly that.

No test near these covers the sentence in the header about an animation still playing being finished first. This matters to an owner who starts a second animation before the first has ended, because the first one's follow-up must not be lost or mixed into the second. I want one ordered list of events rather than several flags, since the order is the whole point.

For a first run with four steps and a second with two, the list must read frame 0, frame 4, first done, frame 0, frame 1, frame 2, second done. The jump from frame 0 to frame 4 follows from Finish showing just the last frame, which the Finish test already pins as 0 and 33 for the default step count. If the second Play simply dropped the first run, "frame 4" and "first done" would be missing, and the list comparison would show it at once.

The larger gap is what the window shows. The blinds test looks at chosen points of a recorded frame, and other tests compare a few rectangles. That is good for fixing concrete numbers, but it leaves most frames of most effects unchecked on a real window. FramePlan already describes every frame as rectangles plus a `complement` flag, so a test can play an effect, build the region for each planned frame, and compare it with the region recorded from the window.

This reuses the program's own geometry as the expected value, so it does not prove the geometry right. The hand-written numbers in the existing tests do that for the cases they name, and FramePlan probably has tests of its own. What the sweep proves is the step from plan to window: the right frame in the right order, the union of all rectangles, and the exclusive-or with the whole window when `complement` is set. Writing out expected rectangles by hand for fourteen effects in two modes would be long, and it would duplicate the arithmetic.

I compare regions with EqualRgn instead of comparing bounding boxes, because the stripes of a blinds frame and a solid rectangle can share the same box. Both sides are first limited to the window's rectangle. A planned stripe could reach past the window's edge, and whether the system keeps that outside part in the stored region makes no difference to what shows. A window without any region is reported as a failure of its own, since GetWindowRgn returns ERROR for it and there is nothing to compare.

Each run gets its own FrameRecorder, so no frames are left over from the previous effect. The number of recorded frames must equal FrameCount, and each recorded number must equal its index. With 8 steps that gives 9 frames for the ordinary effects, while the blinds use their pitch plus one. Eight steps instead of the default 33 keep the sweep short, because every frame waits for a timer tick. SCOPED_TRACE names the effect and the mode, so one failing frame among many is easy to place.

The sweep runs in one test per window instead of one parameterized test per effect. The fixture exists to share a single window because destroying windows is slow under the test display, and a separate parameterized suite would need another top-level window. The loop over effects and modes therefore goes into a helper that takes the animation and the window.

Pages are child windows, so the same helper also runs on a child of the shared parent. That page is 240 by 176 pixels, so the plan is checked for a size other than the shared window's, and the helper reads the size from GetWindowRect instead of assuming it. The page is local to its test, and that test comes after the one that captures pixels, so it cannot cover the shared page while a screenshot is taken.

Finally, the comment above AWindowDestroyedBetweenFramesEndsTheRunQuietly talks about clicks and keys being dropped, but the test below it destroys the window at frame 3. I replace it with a sentence about what the test does. I do not add an input test here: posted mouse messages are not the same as user input, so such a test could pass or fail for the wrong reason, and the header already documents that behaviour.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "effects/frame_geometry.h"
 #include "effects/window_animation.h"
 #include "effects/tests/test_form.h"
 #include "runtime/handles.h"
@@ -40,6 +42,34 @@
   return ::testing::AssertionFailure() << "region type " << shape.type << " box (" << shape.box.left << ", "
                                        << shape.box.top << ", " << shape.box.right << ", " << shape.box.bottom
                                        << ")";
+}
+
+// What a planned frame lets show of a window of the given size.
+UniqueRegion PlannedRegion(const Frame& frame, SIZE size) {
+  const UniqueRegion whole(CreateRectRgn(0, 0, size.cx, size.cy));
+  UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  for (const FrameRect& rect : frame.rects) {
+    const UniqueRegion part(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+    CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+  }
+  if (frame.complement) CombineRgn(region.get(), region.get(), whole.get(), RGN_XOR);
+  CombineRgn(region.get(), region.get(), whole.get(), RGN_AND);
+  return region;
+}
+
+// Compares only what lies inside the window: nothing else can show.
+::testing::AssertionResult ShowsAsPlanned(const RegionShape& shape, const Frame& frame, SIZE size) {
+  if (shape.type == ERROR) return ::testing::AssertionFailure() << "the window has no region";
+  const UniqueRegion planned = PlannedRegion(frame, size);
+  const UniqueRegion shown(CreateRectRgn(0, 0, size.cx, size.cy));
+  CombineRgn(shown.get(), shown.get(), shape.region.get(), RGN_AND);
+  if (EqualRgn(shown.get(), planned.get())) return ::testing::AssertionSuccess();
+  RECT box{};
+  GetRgnBox(planned.get(), &box);
+  return ::testing::AssertionFailure() << "region type " << shape.type << " box (" << shape.box.left << ", "
+                                       << shape.box.top << ", " << shape.box.right << ", " << shape.box.bottom
+                                       << "), planned box (" << box.left << ", " << box.top << ", " << box.right
+                                       << ", " << box.bottom << ")";
 }
 
 // Records the window's region as each frame of the animation shows.
@@ -60,6 +90,32 @@
   const bool played = animation.Play(request);
   EXPECT_TRUE(testing::PumpUntil([&] { return !animation.Playing(); }));
   return played;
+}
+
+// Plays one effect and holds every frame the window showed against its plan.
+void ExpectFramesAsPlanned(WindowAnimation& animation, HWND window, int32_t mode, int32_t effect) {
+  constexpr int32_t kFewSteps = 8;  // every frame waits for a timer tick
+  SCOPED_TRACE("effect " + std::to_string(effect) + (mode == kAnimateOpen ? " opening" : " closing"));
+  RECT bounds{};
+  ASSERT_TRUE(GetWindowRect(window, &bounds));
+  const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const std::optional<FramePlan> plan = FramePlan::Make(effect, mode, size.cx, size.cy, kFewSteps);
+  ASSERT_TRUE(plan.has_value());
+  FrameRecorder recorder(animation);
+  EXPECT_TRUE(PlayToTheEnd(animation, {window, mode, effect, kDelay, kFewSteps}));
+  ASSERT_EQ(int64_t(recorder.frames.size()), plan->FrameCount());
+  for (int64_t i = 0; i < plan->FrameCount(); ++i) {
+    const std::optional<Frame> frame = plan->At(i);
+    ASSERT_TRUE(frame.has_value()) << "frame " << i;
+    EXPECT_EQ(recorder.numbers[size_t(i)], i);
+    EXPECT_TRUE(ShowsAsPlanned(recorder.frames[size_t(i)], *frame, size)) << "frame " << i;
+  }
+}
+
+void ExpectEveryEffectAsPlanned(WindowAnimation& animation, HWND window) {
+  for (int32_t effect = kFirstEffect; effect <= kLastEffect; ++effect) {
+    for (int32_t mode : {kAnimateClose, kAnimateOpen}) ExpectFramesAsPlanned(animation, window, mode, effect);
+  }
 }
 
 // Windows are slow to destroy under the test display, so the suite shares one
@@ -123,6 +179,10 @@
   EXPECT_FALSE(PtInRegion(fifth, 10, 17));  // inside the second stripe
 }
 
+TEST_F(Animation, EveryFrameOfEveryEffectShowsWhatItsPlanSays) {
+  ExpectEveryEffectAsPlanned(animation, form().hwnd());
+}
+
 TEST_F(Animation, TheAnimateOptionOffGivesJustTheFirstAndTheLastFrame) {
   EXPECT_TRUE(Play(kAnimateOpen, 9, kSteps, false));
   ASSERT_EQ(recorder.frames.size(), 2u);
@@ -155,11 +215,14 @@
 TEST_F(Animation, FramesStepOnTheWindowsTimerAndWhatFollowsRunsAfterTheLast) {
   PostMessageW(form().hwnd(), TestForm::kPosted, 0, 0);
   int seenAtSecondFrame = -1;
-  size_t framesWhenFollowed = 0;
+  size_t framesShown = 0, framesWhenFollowed = 0;
   animation.frameShown = [&](HWND, int64_t frame) {
+    ++framesShown;
     if (frame == 1) seenAtSecondFrame = form().postedSeen;
   };
-  EXPECT_TRUE(animation.Play({.window = form().hwnd(), .effect = 0, .steps = 4}, [&] { framesWhenFollowed = 5; }));
+  EXPECT_TRUE(animation.Play({.window = form().hwnd(), .effect = 0, .steps = 4},
+                             [&] { framesWhenFollowed = framesShown; }));
+  EXPECT_EQ(framesShown, 1u);
   EXPECT_TRUE(animation.Playing());
   EXPECT_EQ(form().postedSeen, 0);
   EXPECT_TRUE(testing::PumpUntil([&] { return !animation.Playing(); }));
@@ -173,17 +236,35 @@
 }
 
 TEST_F(Animation, FinishShowsTheLastFrameAtOnceAndRunsWhatFollows) {
-  bool followed = false;
-  animation.Play({.window = form().hwnd(), .mode = kAnimateClose, .effect = 0}, [&] { followed = true; });
+  int followed = 0;
+  animation.Play({.window = form().hwnd(), .mode = kAnimateClose, .effect = 0}, [&] { ++followed; });
   animation.Finish();
-  EXPECT_TRUE(followed);
+  EXPECT_EQ(followed, 1);
   EXPECT_FALSE(animation.Playing());
   EXPECT_EQ(WindowRegion(form().hwnd()).type, NULLREGION);
   EXPECT_EQ(recorder.numbers, (std::vector<int64_t>{0, 33}));
-}
-
-// The user's clicks and keys while a window animates are dropped, not run in
-// the middle of it; what the program posts itself still runs.
+  // No late tick shows another frame or runs what follows again.
+  EXPECT_FALSE(testing::PumpUntil([] { return false; }, 100));
+  EXPECT_EQ(recorder.numbers.size(), 2u);
+  EXPECT_EQ(followed, 1);
+}
+
+// The run under way jumps to its last frame and what follows it runs, all
+// before the new run shows its first frame.
+TEST_F(Animation, PlayingAgainFinishesTheRunUnderWayFirst) {
+  std::vector<std::string> events;
+  animation.frameShown = [&](HWND, int64_t frame) { events.push_back("frame " + std::to_string(frame)); };
+  EXPECT_TRUE(animation.Play({.window = form().hwnd(), .mode = kAnimateClose, .effect = 0, .steps = 4},
+                             [&] { events.push_back("first done"); }));
+  EXPECT_TRUE(animation.Play({.window = form().hwnd(), .effect = 0, .steps = 2},
+                             [&] { events.push_back("second done"); }));
+  EXPECT_TRUE(animation.Playing());
+  EXPECT_TRUE(testing::PumpUntil([&] { return !animation.Playing(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"frame 0", "frame 4", "first done", "frame 0", "frame 1", "frame 2",
+                                              "second done"}));
+}
+
+// A window that goes in the middle of a run takes what was to follow with it.
 TEST_F(Animation, AWindowDestroyedBetweenFramesEndsTheRunQuietly) {
   bool followed = false;
   animation.frameShown = [&](HWND window, int64_t frame) {
@@ -259,5 +340,11 @@
   EXPECT_EQ(middle.ColorAt(30 + 200, 40 + 70), kParentColor);
 }
 
+TEST_F(ChildAnimation, EveryEffectPlaysAsPlannedOnAPageOfAnotherSize) {
+  TestForm smallPage;
+  ASSERT_TRUE(smallPage.Open({30, 40, 270, 216}, kWindowColor, parent.hwnd()));
+  ExpectEveryEffectAsPlanned(animation, smallPage.hwnd());
+}
+
 }  // namespace
 }  // namespace oravin
